A script for the fake tool cannot hold the tool at a chosen point, so a runner test cannot reliably check what has arrived while the tool still runs. Scripts need a `wait:<path>` command that pauses until that file exists, and fails after a bounded time instead of hanging.

The header comment documents commands that write to standard output or standard error, and one that exits with a status. None of them makes the tool stay alive between two steps, so a script runs to its end as fast as the machine allows. A runner test that wants to check for output before the process ends, or to act on a running process, therefore races against the tool's exit.

A fixed sleep would be shorter to write, but it only moves the race: too short fails on a loaded machine, and too long slows the suite. Waiting for a file lets the test decide when the tool goes on, because the test creates the file once it has seen what it needs. `<filesystem>` is already included, so polling with `std::filesystem::exists` every 10 milliseconds needs only `<chrono>`, `<thread>` and `<system_error>` besides.

Take a script with `out:first`, `wait:/tmp/go` and `exit:3`. Today `wait` is not a documented command, so nothing holds the tool before `exit:3` returns 3. With the new command, the tool stays at the second line until `/tmp/go` exists and then returns 3. If the file never appears, the tool writes `fake_tool: gave up waiting for /tmp/go` to standard error after about 30 seconds and returns 124, so a broken test ends with a distinct status. If the file is there already, the loop body does not run and the script continues at once.

I use the `std::error_code` overload of `exists`, so that a failed lookup counts as "not there yet" and does not end the tool with an exception. The path is used as it stands, without unescaping, because a Windows path contains backslashes. A relative path resolves against the tool's working folder, so tests should probably pass an absolute one. A test should pin down that output written before the wait reaches the runner while the file is still absent, and that the status from `exit` arrives after the file is created.

@@ -5,13 +5,18 @@
 //   err:<text>     the same on standard error
 //   errfill:<n>    writes n bytes to standard error at once, in lines of 1,024
 //   errlines:<n>   writes n bytes of numbered_lines() to standard error at once
+//   wait:<path>    waits until that file exists (the path is not unescaped); after 30 seconds
+//                  without it, says so on standard error and exits with 124
 //   exit:<status>  exits with that status
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "numbered_lines.h"
 
@@ -72,6 +77,18 @@
       write(stderr, fill);
     }
     if (command == "errlines") write(stderr, korrin::testing::numbered_lines(std::stoul(value)));
+    if (command == "wait") {
+      // Bounded, so that a test that never creates the file fails rather than hangs.
+      auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      std::error_code ignored;
+      while (!std::filesystem::exists(value, ignored)) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+          write(stderr, "fake_tool: gave up waiting for " + value + "\n");
+          return 124;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
     if (command == "exit") return std::stoi(value);
   }
   return 0;
